Check what a failed flash run says about the device's state over the serial line as well as over TCP. Today the runs that end before the device is changed, and the runs that end after the end record, are tested over TCP only, although a technician may be connected by serial cable and needs the same advice there. A simulator that did not come up should also fail these tests with its own first line. Today one test does not check for that, and the check in the rerun test cannot fail for TCP. Row names may change to tell the link.

The state line is what a technician acts on after a failed run, and a wrong one can lead them to switch off a device that is burning its flash. The rerun test already takes a `serial` flag and builds its link from it. The other two tests pass `--tcp` and `sim.target()` directly to `runQuillonCli`, so the "Das KRV wurde nicht verändert" line and the "Unbekannt" line are pinned for TCP alone. I want the same rows to run over both links.

The second weakness is how the tests notice a simulator that did not start. The rerun test verifies that `link.last()` is not empty. For the serial row this works, because `pty()` returns an empty string unless the first line starts with "pty /dev/". For the TCP row it cannot fail, because `target()` always puts "127.0.0.1:" in front of the port. With `port` still at 0 it gives "127.0.0.1:0", which is not empty, so the test continues against nothing.

The test of the untouched state has no such check at all. Its "no device" row is the one that matters most, since it expects exit code 1 and the untouched state from a simulator started with `--silent`. If krvsim never came up, the run against port 0 would probably end with the same code and the same line. The row could then pass without having tested a silent device.

The test after the end record does check `sim.port != 0`, which is right for TCP but unusable for a pty. The support header sets `port` only when the first line starts with "port ", so a simulator started with `--pty` leaves it at 0. Simply adding `--pty` to that test's arguments would make every serial row fail at this check. The check therefore has to know which link is meant.

I put the choice of link into small functions at the top of the file. `simArgsFor` puts `--pty` in front of the simulator's arguments for the serial line and returns them unchanged for TCP. `linkTo` returns the arguments for quillon-cli, or an empty list when the simulator did not come up on the requested link. Each test can then verify `!link.isEmpty()` and print `sim.firstLine`, and that one check is meaningful for both links.

`linkTo` could guess the link from whether `pty()` is empty, without taking the flag. I decide against that, because a serial simulator that failed to start would then look like a TCP one, and the failure would again depend on the port value. Passing `serial` keeps the expectation with the test row. I also leave the support header alone, since these tests can do all of this with its public members.

Take a TCP simulator that did not start, so `port` is 0 and `firstLine` is empty or holds something else. Under the present lines the rerun test gets the link `--tcp 127.0.0.1:0`, its check passes, and the test fails later, if at all, on a result that does not name the cause. Under the new lines `linkTo` returns an empty list and the test stops at the check. For a simulator that answers "port 40123", both versions give `--tcp 127.0.0.1:40123`, so a healthy run is addressed as before.

Now take the "silence" case on the serial line. The simulator is started with `--pty`, `--silent-from` and the computed record count, and its first line might be "pty /dev/pts/5". The link becomes `--port /dev/pts/5`, followed by `--json`, `flash` and the image. The expected phase stays 4, because the records sent and the missing answer do not depend on the link. The count in `records` comes from the image alone, so it serves both links.

For the rows I loop over both values of `serial` inside each data function instead of writing out every row twice. The expected exit code, phase and state then stand in the file once, which also states that the link must not influence them. `QTest::addRow` formats the name, so "no device" becomes "tcp, no device" and "serial line, no device". Anyone who selects one of these rows by its old name has to use the new one. The rows of the rerun test keep their names.

One detail in the untouched test needs care. It recognises the row with a profile by `simArgs.size() == 2` and replaces the second element with a path in the temporary folder. If the rows themselves carried `--pty`, that list would have three elements, and the file name would not be resolved. I therefore keep `--pty` out of the rows and add it only when the simulator is constructed, after the path has been filled in.

The checks on the results keep their present form. The untouched test still looks for the exact state line among the lines of stderr, and the test after the end record still checks the phase and the number of data records. The new serial rows go through the same checks, so none becomes weaker. I expect them to hold on the serial line, because the rerun test already reaches phase 4 through a pty and requires the same state text on both links.

The cost is running time, because the number of runs in these two tests doubles. The "letters stop" row waits only for the short limit and not for the 3000 given to `--letter-interval`, so its serial twin should add little. What the rows should pin down is that the exit code, the phase and the advice are the same whichever cable is used. If one link ever differs, the row name says which.

@@ -6,6 +6,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How the names of the rows tell the link.
+const char *linkName(bool serial) { return serial ? "serial line" : "tcp"; }
+
+// The simulator's arguments for a link: a pty stands for the serial line.
+QStringList simArgsFor(bool serial, const QStringList &args)
+{
+    return serial ? QStringList{"--pty"} + args : args;
+}
+
+// The arguments that point quillon-cli at sim; empty when sim did not come up
+// on that link.
+QStringList linkTo(const KrvSimProcess &sim, bool serial)
+{
+    if (serial)
+        return sim.pty().isEmpty() ? QStringList() : QStringList{"--port", sim.pty()};
+    return sim.port == 0 ? QStringList() : QStringList{"--tcp", sim.target()};
+}
+
+}  // namespace
 
 class TstAfterFailure : public QObject {
     Q_OBJECT
@@ -21,9 +43,9 @@
         QFETCH(bool, serial);
         QTemporaryDir dir;
         const QString image = writeFile(dir, QStringLiteral("fw.bin"), smallImage());
-        KrvSimProcess sim(serial ? QStringList{"--pty", "--garbage", "3"} : QStringList{"--garbage", "3"});
-        const QStringList link = serial ? QStringList{"--port", sim.pty()} : QStringList{"--tcp", sim.target()};
-        QVERIFY2(!link.last().isEmpty(), qPrintable(sim.firstLine));
+        KrvSimProcess sim(simArgsFor(serial, {"--garbage", "3"}));
+        const QStringList link = linkTo(sim, serial);
+        QVERIFY2(!link.isEmpty(), qPrintable(sim.firstLine));
 
         const CliRun failed = runQuillonCli(link + QStringList{"--json", "flash", image}, kRunLimitMs);
         QCOMPARE(failed.exitCode, 1);
@@ -48,11 +70,19 @@
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("serial");
         const QString untouched = QStringLiteral("Zustand: Das KRV wurde nicht verändert.");
-        QTest::newRow("calibration switch closed") << smallImage() << QStringList{"--profile", "closed.json"} << 4 << untouched;
-        QTest::newRow("the same firmware") << smallImage(20080115) << QStringList{} << 3 << untouched;
-        QTest::newRow("no firmware") << QByteArray(0x100, 'x') << QStringList{} << 2 << untouched;
-        QTest::newRow("no device") << smallImage() << QStringList{"--silent"} << 1 << untouched;
+        for (const bool serial : {false, true}) {
+            const char *link = linkName(serial);
+            QTest::addRow("%s, calibration switch closed", link)
+                << smallImage() << QStringList{"--profile", "closed.json"} << 4 << untouched << serial;
+            QTest::addRow("%s, the same firmware", link)
+                << smallImage(20080115) << QStringList{} << 3 << untouched << serial;
+            QTest::addRow("%s, no firmware", link)
+                << QByteArray(0x100, 'x') << QStringList{} << 2 << untouched << serial;
+            QTest::addRow("%s, no device", link)
+                << smallImage() << QStringList{"--silent"} << 1 << untouched << serial;
+        }
     }
     void everyFailedRunSaysTheState()
     {
@@ -60,12 +90,15 @@
         QFETCH(QStringList, simArgs);
         QFETCH(int, exitCode);
         QFETCH(QString, state);
+        QFETCH(bool, serial);
         QTemporaryDir dir;
         writeFile(dir, QStringLiteral("closed.json"), R"({"calibrationSwitch": false})");
         if (simArgs.size() == 2)
             simArgs[1] = dir.filePath(simArgs[1]);
-        KrvSimProcess sim(simArgs);
-        const CliRun run = runQuillonCli({"--tcp", sim.target(), "flash", writeFile(dir, QStringLiteral("fw.bin"), image)});
+        KrvSimProcess sim(simArgsFor(serial, simArgs));
+        const QStringList link = linkTo(sim, serial);
+        QVERIFY2(!link.isEmpty(), qPrintable(sim.firstLine));
+        const CliRun run = runQuillonCli(link + QStringList{"flash", writeFile(dir, QStringLiteral("fw.bin"), image)});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).split('\n').contains(state), run.err.constData());
     }
@@ -77,6 +110,7 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("serial");
         // Flash records are counted as the simulator counts them: address, data and end records.
         const QByteArray image = smallImage();
         int records = 1;  // the end record
@@ -86,21 +120,26 @@
             records += blank ? 0 : 1 + !inRun;  // an address record opens each run of data
             inRun = !blank;
         }
-        QTest::newRow("silence") << QStringList{"--silent-from", QString::number(records)} << 4;
-        QTest::newRow("ACK") << QStringList{"--end-ack"} << 4;
-        // The first letter comes later than the (short) limit allows.
-        QTest::newRow("letters stop") << QStringList{"--letter-interval", "3000"} << 5;
+        for (const bool serial : {false, true}) {
+            const char *link = linkName(serial);
+            QTest::addRow("%s, silence", link) << QStringList{"--silent-from", QString::number(records)} << 4 << serial;
+            QTest::addRow("%s, ACK", link) << QStringList{"--end-ack"} << 4 << serial;
+            // The first letter comes later than the (short) limit allows.
+            QTest::addRow("%s, letters stop", link) << QStringList{"--letter-interval", "3000"} << 5 << serial;
+        }
     }
     void stateUnknownAfterTheEndRecord()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(int, phase);
+        QFETCH(bool, serial);
         QTemporaryDir dir;
         const QString image = writeFile(dir, QStringLiteral("fw.bin"), smallImage());
-        KrvSimProcess sim(simArgs);
-        QVERIFY2(sim.port != 0, qPrintable(sim.firstLine));
+        KrvSimProcess sim(simArgsFor(serial, simArgs));
+        const QStringList link = linkTo(sim, serial);
+        QVERIFY2(!link.isEmpty(), qPrintable(sim.firstLine));
 
-        const CliRun run = runQuillonCli({"--tcp", sim.target(), "--json", "flash", image}, kRunLimitMs);
+        const CliRun run = runQuillonCli(link + QStringList{"--json", "flash", image}, kRunLimitMs);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(jsonOf(run).value("phase").toInt(), phase);
         QCOMPARE(jsonOf(run).value("counters").toObject().value("data").toInt(), nonBlankBlocks(smallImage()));
